When quitting or deleting during a speaker pass goes wrong, `SpeakerPassQuitTest` hangs or misreports instead of failing clearly. The pass stays held at its first chunk until the test releases it, so a quit or deletion that waits for the pass never returns. The wait for the pass to end has no limit either. A pass that fails with some other error is reported as having run to its end, and one that ends before its first chunk is not explained. Each of these should become a bounded failure that states what happened, with the existing checks kept.

The test exists to show two things: a quit or a deletion stops the speaker pass at its next chunk, and neither waits for the pass to end. `PassProbe` makes that observable by parking the pass's thread in `chunk()` until the test calls `release()`. While the application behaves, this works well. The trouble is what the test does when the application stops behaving, which is the only time a regression test has anything to say.

Take the quit case first. The test calls `quitAndWait()`, then `delegate_.reset()`, and only afterwards `probe_->release()`. In `chunk()` the pass sits in `changed_.wait(lock, [&] { return released_; })`, which has no time limit. If destroying the delegate ever joins the pass, the main thread waits for the pass while the pass waits for a `release()` that the main thread has not reached. That is a deadlock, and the very regression the test is meant to catch shows up as a process that never returns.

The deletion case has the same shape. `model().deleteSession(id)` runs on the test's thread before `release()`, so a deletion that blocks on the pass would hang there as well. The comment in the quit branch argues that the quit cannot have waited because the pass is held all along. That is true whenever the next line is reached, but there is no check that can fail with that message.

`waitForEnd()` is the second unbounded wait. It blocks on `ended_`, which only `end()` sets. If the pass gets stuck after being released, the test blocks for good too, with no output from this test to say which of its waits is stuck.

Then there is the report itself. The check after `waitForEnd()` yields false both when `failure` is null and when it holds something other than `platform::CancellationError`, yet the attached message is always "the pass ran to its end". If the diarizer throws `std::runtime_error("no model")`, the present lines print that the pass ran to its end, which is wrong and discards the one useful text, "no model".

The first wait has a related weakness. It polls only for `chunks() == 1`. A pass that throws before reporting any chunk leaves the count at 0, so the predicate can never become true. The wait then probably runs until the event loop helper gives up, and the assertion says nothing about the exception that the probe already holds.

For the hold, I give `chunk()` a limit through `wait_for`. When the limit passes, the probe records that in a flag and also sets `released_`, so the pass continues and later chunks are not held for another full limit each. If the delegate is joining the pass, the join can then complete, `delegate_.reset()` returns, and the test reaches a check on the flag that says the operation waited for the pass. That check sits just before `release()`, after the branches, so it covers both quitting and deleting, and the `SCOPED_TRACE` names which one it was.

One alternative is to call `release()` before destroying the delegate. That removes the deadlock, but it also removes the evidence: the pass would be free to end while the quit is under way, and a quit that waits for it would look the same as one that does not. Another is to run the quit on a second thread with a timeout, but the model and the delegate belong to the GUI thread only, so that is not available. Limiting the hold keeps the order of events in the passing case exactly as it is.

The limit needs to be long enough that a slow machine does not trip it. The span it covers runs from the first chunk to the check before `release()`, which holds one lookup in `jobs()`, a quit of a model that is not recording, and the destruction of the delegate, or a single deletion. Thirty seconds is generous for that and is still finite. I use the same limit for `waitForEnd()`, where a pass that has been told to stop only has to get from its first chunk to the point where it sees the stop.

For the result, I let the probe describe how the pass stands as text: "stopped" for a `CancellationError`, "ran to its end", "failed: " followed by the exception's message, or "has not ended". An enum would be the usual choice, but gtest prints an enum without a printer as raw bytes, and the exception's message would need a second channel. With text, the test compares `waitForEnd()` with "stopped", and the mismatch prints the explanation by itself. The check is as strict as before, since only a `CancellationError` gives "stopped".

With the `std::runtime_error("no model")` example, the old check fails with "the pass ran to its end", while the new one fails showing "failed: no model" against "stopped". If the same error comes before any chunk, the first wait now also accepts an ended pass, so it returns as soon as the probe knows. The following assertion compares 0 with 1 and says that the pass failed: no model before its first chunk. In a healthy run the count is 1 while the pass is held, so both assertions hold.

The failure path of the probe deserves a test of its own, because in a healthy run of the application it never executes, and a mistake there would only surface on the day it is needed. For that the limit becomes a constructor argument with the thirty seconds as its default, so `std::make_shared<PassProbe>()` goes on working. With a limit of one millisecond, `chunk(0.25)` returns by itself with the hold marked as expired, and a second `chunk(0.5)` passes straight through, leaving two chunks counted.

The same small test pins the wording: "has not ended" before `end()`, "ran to its end" after `end(nullptr)`, and "failed: no model" after a `std::runtime_error`. It also checks that a probe released beforehand does not count as expired, since otherwise the main test would fail on a good application. I leave "stopped" to the main test, where the real pass throws the real `CancellationError` in both cases, so that nothing rests on how that exception is constructed.

The locking needs some care. The description reads `ended_` and `failure_`, so it must run with the mutex held. `waitForEnd()` already holds it after the wait, and a public `outcome()` would deadlock if `waitForEnd()` called it, because the mutex is not recursive. I therefore keep one private function that assumes the lock and let both public ones use it. The comments that say the pass waits until the test lets it go, and that the quit cannot have waited, have to change along with the code, because neither is strictly true once the hold can expire.

@@ -1,11 +1,14 @@
 // Quitting the application, or deleting the conversation, while a redo's speaker pass runs: the
 // pass sees the stop at its next chunk, and the quit does not wait for the pass to end.
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,14 +26,22 @@
 using TimeRange = LiveModelServices::TimeRange;
 
 // The application's own range diarizer, watched: the fractions its pass reports and how it ended.
-// The pass waits at its first chunk until the test lets it go on.
+// The pass waits at its first chunk until the test lets it go on. No wait outlasts the limit, so
+// that an application that waits for the held pass fails the test instead of hanging it.
 class PassProbe {
  public:
+  static constexpr std::chrono::seconds kLimit{30};
+
+  explicit PassProbe(std::chrono::milliseconds limit = kLimit) : limit_(limit) {}
+
   void chunk(double fraction) {
     std::unique_lock lock(mutex_);
     fractions_.push_back(fraction);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return released_; });
+    if (!changed_.wait_for(lock, limit_, [&] { return released_; })) {
+      holdExpired_ = true;
+      released_ = true;  // later chunks are not held again
+    }
   }
   void end(std::exception_ptr failure) {
     std::scoped_lock lock(mutex_);
@@ -51,18 +62,51 @@
     std::scoped_lock lock(mutex_);
     return fractions_.empty() ? 0 : fractions_.back();
   }
-  // Waits for the pass to end (on its own thread: no event loop needed) and returns how.
-  std::exception_ptr waitForEnd() {
+  // Whether the pass went on because the limit passed, not because the test let it.
+  bool holdExpired() {
+    std::scoped_lock lock(mutex_);
+    return holdExpired_;
+  }
+  bool ended() {
+    std::scoped_lock lock(mutex_);
+    return ended_;
+  }
+  // How the pass stands: "stopped" (by a CancellationError), "ran to its end", "failed: <message>"
+  // or "has not ended".
+  std::string outcome() {
+    std::scoped_lock lock(mutex_);
+    return describe();
+  }
+  // Waits for the pass to end (on its own thread: no event loop needed), for the limit at most,
+  // and returns its outcome().
+  std::string waitForEnd() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return ended_; });
-    return failure_;
+    changed_.wait_for(lock, limit_, [&] { return ended_; });
+    return describe();
   }
 
  private:
+  // With mutex_ held.
+  std::string describe() const {
+    if (!ended_) return "has not ended";
+    if (!failure_) return "ran to its end";
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const platform::CancellationError&) {
+      return "stopped";
+    } catch (const std::exception& error) {
+      return std::string("failed: ") + error.what();
+    } catch (...) {
+      return "failed: unknown exception";
+    }
+  }
+
+  const std::chrono::milliseconds limit_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<double> fractions_;
   bool released_ = false;
+  bool holdExpired_ = false;
   bool ended_ = false;
   std::exception_ptr failure_;
 };
@@ -125,6 +169,29 @@
   std::shared_ptr<PassProbe> probe_ = std::make_shared<PassProbe>();
 };
 
+// What the test below relies on when the application misbehaves.
+TEST(PassProbeTest, LetsGoAtTheLimitAndNamesTheOutcome) {
+  PassProbe held(std::chrono::milliseconds(1));
+  EXPECT_FALSE(held.holdExpired());
+  held.chunk(0.25);  // nobody releases it
+  EXPECT_TRUE(held.holdExpired());
+  held.chunk(0.5);
+  EXPECT_EQ(held.chunks(), 2u);
+
+  EXPECT_FALSE(held.ended());
+  EXPECT_EQ(held.waitForEnd(), "has not ended");
+  held.end(nullptr);
+  EXPECT_TRUE(held.ended());
+  EXPECT_EQ(held.waitForEnd(), "ran to its end");
+  held.end(std::make_exception_ptr(std::runtime_error("no model")));
+  EXPECT_EQ(held.waitForEnd(), "failed: no model");
+
+  PassProbe released;
+  released.release();
+  released.chunk(0.25);
+  EXPECT_FALSE(released.holdExpired());
+}
+
 TEST_F(SpeakerPassQuitTest, QuitAndDeleteStopThePass) {
   enum class End { quit, deletion };
   for (const End end : {End::quit, End::deletion}) {
@@ -134,29 +201,24 @@
     const QUuid id = storedConversation();
     delegateWithProbe().launch();
     model().redoTranscript(id);
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return probe_->chunks() == 1; }));
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return probe_->chunks() == 1 || probe_->ended(); }))
+        << "the pass reached no chunk";
+    ASSERT_EQ(probe_->chunks(), 1u) << "the pass " << probe_->outcome() << " before its first chunk";
     EXPECT_EQ(model().jobs().at(id).rfind("話者を推定しています…", 0), 0u);
 
     if (end == End::quit) {
-      // As the program does once the event loop ends: the model goes with the delegate. The pass
-      // waits at its first chunk all along, so the quit cannot have waited for its end.
+      // As the program does once the event loop ends: the model goes with the delegate.
       ASSERT_TRUE(quitAndWait(AppDelegate::QuitRequest::ask));
       delegate_.reset();
     } else {
       model().deleteSession(id);
     }
+    // The pass is still held at its first chunk, unless the application waited for its end until
+    // the hold expired.
+    EXPECT_FALSE(probe_->holdExpired()) << "the application waited for the pass to end";
     probe_->release();
-    const std::exception_ptr failure = probe_->waitForEnd();
-
-    EXPECT_TRUE(failure && [&] {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const platform::CancellationError&) {
-        return true;
-      } catch (...) {
-        return false;
-      }
-    }()) << "the pass ran to its end";
+
+    EXPECT_EQ(probe_->waitForEnd(), "stopped");
     EXPECT_EQ(probe_->chunks(), 1u) << "chunks ran after the stop";
     EXPECT_LT(probe_->lastFraction(), 0.1);
     if (end == End::deletion) {
